The framing tests for orlenda-mcp mostly send one complete line per write and read its reply before sending the next. A pipe promises no such boundaries: a client may write several requests at once, or one request in fragments. A reader that relied on one line per write could still pass. Please cover requests written together and requests written in fragments, including a line at the size limit, the malformed lines, a trailing unfinished request and a closed output reader. Also check that the per-line alarm is still set and cancelled once per line in these cases.

The framing tests exist to show that the program cuts its input into lines correctly on real pipes. At present most of them follow one pattern: `child.send(...)` with one line and its line feed, then `child.line()` for the reply. That is an orderly conversation, and it hides a whole class of mistakes, because the unit of writing and the unit of framing are nearly always the same.

A pipe is a byte stream and keeps no boundaries between writes. If two requests are written together, one read in the program may return both. If a request is written in fragments, a read may return only the beginning of it. A reader that handled the first line of a buffer and discarded the rest, or that parsed whatever one read returned, would answer a short request sent alone perfectly well. The existing cases would say little about either mistake.

The line at the limit is a partial exception. It is 65536 bytes plus a line feed, so the program quite possibly receives it in more than one read already. But the test does not choose where the cuts fall, and it says nothing about a short line that arrives in parts. I want the cuts to be deliberate.

`McpChild::send` takes any string and writes all of it, so sending several lines at once needs nothing new. For fragments I add `sendInPieces`, which sends successive substrings of a given size and pauses for one millisecond after each. The alternative would be an option on `McpChild` itself, but that class is a plain pipe wrapper, and the need is specific to these tests, so a local function is enough.

The pause makes it likely that the program reads the pieces separately, but it cannot guarantee it, since a busy machine may let several pieces pile up. That is acceptable, because the expected replies are the same either way. Unlucky scheduling can make a run less demanding, but it cannot make it fail. No check depends on how long anything takes, as long as each reply comes within the 30-second safety deadline of `line()`.

The central new case is a text with four complete lines and an unfinished fifth: `ping(1)`, an empty line, `ping(2)`, the words `not json`, and `ping(3)` without its line feed. It is delivered to a fresh child three times, once as a whole, once in pieces of 64 bytes and once in pieces of 7. The expected output is the same each time: id 1, a parse error, id 2, a parse error, and then nothing more.

Under the whole-text delivery, a reader that dropped everything behind the first line feed would answer id 1 and then fall silent. `line()` would then return `(none)` and the second check would fail. With pieces of 7 bytes, a reader that parsed each read on its own would produce a parse error for the first fragment, so the first check would not find id 1. `restOfOutput()` is read after the child has ended, so a surplus reply, or a late one to `ping(3)`, is caught as well.

The same idea sharpens the limit test. The line that has just been accepted is sent again in pieces of 4096 bytes and must give id 3 again, which shows that the bytes of one line are gathered correctly across many reads. I leave the oversized line alone. The program may end as soon as it has seen too many bytes, and a later piece would then fail in `send` with an exception, so that case would depend on timing.

The carriage return case is a small input that shows the difference well. Today `"\r\n"` goes out in one write and yields one reply with code -32700. With a piece size of 1, the carriage return goes out alone and the line feed follows. The result must still be a single reply with code -32700. If the lone carriage return were answered early, there would be one reply too many, and it would show up at the check of the remaining output at the latest.

For the malformed lines, the existing exchange stays first in the loop. Then I send the same line in pieces of `line.size() / 3 + 1` bytes, which splits every one of these lines with its line feed into three. For a line of 20000 bytes the piece size is 6667, and three of those are exactly 20001 bytes. A fixed size such as 4096 would have left the short lines whole.

After that, the malformed line goes out once more with `ping(6)` behind it in the same write. The parse error must come first and id 6 second, which shows that recovering from a bad line does not consume the good one waiting behind it. Even for the longest line of 60000 bytes, the two together stay below 65536 bytes. I keep it that way on purpose, because I do not want this case to touch on how much the program buffers beyond a single line.

The closed reader test gets a second child with two requests waiting instead of one. The first reply already cannot be written, and the request behind it must not turn the clean end into an error, so status 0 and an empty standard error are expected as before. Both requests together are small enough to fit into the pipe in one write, so `send` has finished before the child can end.

The alarm needs its own case. The existing trace test expects 30 seconds to be set for a line and cancelled by `alarm(0)` before the next, but it should not matter how the line was written. I trace two pings written together and a third in pieces of 16 bytes, and expect three pairs. An alarm set per read instead of per line would very likely show up here as a different count. Both trace tests need the calls without process id and result, so that loop moves into `alarmCalls`, and the older test keeps its comparison unchanged.

I also give the parse error reply a name, `parseError`, since the new checks compare against the same text several times. The two present comparisons use it too, with identical content. Beyond that, the includes grow by `<chrono>` and `<thread>` for the pause. The new trace case skips itself when strace is missing, just as the older one does. The program itself needs no change, and what these cases should pin down is that only line feeds decide where a request ends.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace orlenda_mcp {
 namespace {
@@ -28,6 +30,18 @@
 using test::call;
 using test::ping;
 using test::structured;
+
+// The whole reply to a line that holds no JSON; it has no id because none could be read.
+const std::string parseError = "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"jsonrpc\":\"2.0\"}";
+
+// Writes the text in pieces of at most size bytes. The pause after each makes it likely that the
+// program reads them one by one; the replies must be the same when it doesn't.
+void sendInPieces(McpChild& child, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        child.send(text.substr(at, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(OrlendaMcpOptions, ConfigurationErrorsEndBeforeTheFirstLine) {
     // The program may exit before its input has been written. That write must then fail with an
@@ -123,12 +137,18 @@
     line.insert(1, std::string(65536 - line.size(), ' '));
     child.send(line + "\n");
     EXPECT_EQ(json::parse(child.line())["id"], 3);
+    // The same line gathered from many writes is still one line at the limit.
+    sendInPieces(child, line + "\n", 4096);
+    EXPECT_EQ(json::parse(child.line())["id"], 3);
     // An empty line is not skipped: it gets a parse error, without an id because none could be
     // read.
     child.send("\n");
-    EXPECT_EQ(child.line(), "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"jsonrpc\":\"2.0\"}");
+    EXPECT_EQ(child.line(), parseError);
     // The carriage return is left in the line, but as plain whitespace it holds no request either.
     child.send("\r\n");
+    EXPECT_EQ(json::parse(child.line())["error"]["code"], -32700);
+    // Written on its own, the carriage return doesn't end the line: there is one reply, not two.
+    sendInPieces(child, "\r\n", 1);
     EXPECT_EQ(json::parse(child.line())["error"]["code"], -32700);
     // A last line without its line feed is never answered.
     child.send(ping(4));
@@ -148,6 +168,27 @@
     EXPECT_EQ(over.wait(), 1);
     EXPECT_EQ(over.errors(), "error: MCP frame limit reached.\n");
     EXPECT_EQ(over.restOfOutput(), "");
+}
+
+TEST(OrlendaMcpFraming, OnlyLineFeedsSeparateRequests) {
+    // Four complete lines, two of them without a request, and a last one without its line feed.
+    const std::string text = ping(1) + "\n" + "\n" + ping(2) + "\n" + "not json\n" + ping(3);
+    // All in one write, then in pieces that cut every request and fall anywhere in the lines.
+    for (const std::size_t size : {text.size(), std::size_t{64}, std::size_t{7}}) {
+        McpChild child({program});
+        sendInPieces(child, text, size);
+        // One reply for each complete line, in the order of the lines. An answer to a mere part of
+        // a line would come as a parse error where an id is expected.
+        EXPECT_EQ(json::parse(child.line())["id"], 1) << size;
+        EXPECT_EQ(child.line(), parseError) << size;
+        EXPECT_EQ(json::parse(child.line())["id"], 2) << size;
+        EXPECT_EQ(child.line(), parseError) << size;
+        child.closeInput();
+        EXPECT_EQ(child.wait(), 0) << size;
+        // Neither a surplus reply nor one to the unfinished line.
+        EXPECT_EQ(child.restOfOutput(), "") << size;
+        EXPECT_EQ(child.errors(), "") << size;
+    }
 }
 
 TEST(OrlendaMcpFraming, HostileLinesAreAnswered) {
@@ -167,8 +208,16 @@
         // Reading each reply before the next line ties a wrong or missing answer to the line that
         // caused it.
         child.send(line + "\n");
-        EXPECT_EQ(child.line(), "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"jsonrpc\":\"2.0\"}")
-            << line.substr(0, 60);
+        EXPECT_EQ(child.line(), parseError) << line.substr(0, 60);
+        // This size cuts each line, with its line feed, into three pieces. They get one reply
+        // together.
+        sendInPieces(child, line + "\n", line.size() / 3 + 1);
+        EXPECT_EQ(child.line(), parseError) << line.substr(0, 60);
+        // A request behind the line in the same write must not be lost with it. Even with the
+        // longest line of 60000 bytes both together stay below the frame limit.
+        child.send(line + "\n" + ping(6) + "\n");
+        EXPECT_EQ(child.line(), parseError) << line.substr(0, 60);
+        EXPECT_EQ(json::parse(child.line())["id"], 6) << line.substr(0, 60);
     }
     // The same process must still serve a normal request after all of them.
     child.send(ping(5) + "\n");
@@ -183,6 +232,13 @@
     // Input stays open: the reply that cannot be written ends the process, not a signal.
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.errors(), "");
+
+    // A second request already waits when the first reply fails. It must not turn the end into an
+    // error. Both fit into the pipe at once, so the write is over before the program can end.
+    McpChild several({program}, McpChild::Options{true, false});
+    several.send(ping(1) + "\n" + ping(2) + "\n");
+    EXPECT_EQ(several.wait(), 0);
+    EXPECT_EQ(several.errors(), "");
 }
 
 // Bit n-1 of a /proc signal mask line.
@@ -232,6 +288,37 @@
     while (std::getline(in, line))
         if (line.find(needle) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The alarm calls of a trace in their order.
+std::vector<std::string> alarmCalls(const fs::path& trace) {
+    std::vector<std::string> calls;
+    for (const std::string& line : traceLines(trace, "alarm(")) {
+        const auto at = line.find("alarm(");
+        // Cuts away the process id before the call and the result after it, since both vary
+        // between runs.
+        calls.push_back(line.substr(at, line.find(')', at) - at + 1));
+    }
+    return calls;
+}
+
+TEST(OrlendaMcpTrace, OneAlarmPerLineHoweverItIsWritten) {
+    if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+    TempDir dir;
+    const fs::path trace = dir / "trace";
+    McpChild child({"/usr/bin/strace", "-f", "-qq", "-e", "trace=alarm", "-o", trace.string(), program});
+    // Two lines in one write are timed separately.
+    child.send(ping(1) + "\n" + ping(2) + "\n");
+    EXPECT_EQ(json::parse(child.line())["id"], 1);
+    EXPECT_EQ(json::parse(child.line())["id"], 2);
+    // One line in many writes is timed once.
+    sendInPieces(child, ping(3) + "\n", 16);
+    EXPECT_EQ(json::parse(child.line())["id"], 3);
+    child.closeInput();
+    // As below, the trace is complete only after strace has ended.
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(alarmCalls(trace),
+              (std::vector<std::string>{"alarm(30)", "alarm(0)", "alarm(30)", "alarm(0)", "alarm(30)", "alarm(0)"}));
 }
 
 TEST(OrlendaMcpTrace, ComponentsOpenedWithoutFollowingAndOneAlarmPerLine) {
@@ -282,14 +369,7 @@
         // Without this, a component that was never opened alone would pass unnoticed.
         EXPECT_TRUE(seen) << component;
     }
-    const auto alarms = traceLines(trace, "alarm(");
-    std::vector<std::string> calls;
-    for (const std::string& line : alarms) {
-        const auto at = line.find("alarm(");
-        // Cuts away the process id before the call and the result after it, since both vary
-        // between runs.
-        calls.push_back(line.substr(at, line.find(')', at) - at + 1));
-    }
+    const std::vector<std::string> calls = alarmCalls(trace);
     // Three lines give three pairs: 30 seconds are set for a line and cancelled by alarm(0) before
     // the next, so idle time between requests isn't counted.
     EXPECT_EQ(calls,
